The local-time checks for the date builtins run in central Europe only, a zone ahead of UTC by whole hours, and their daylight-saving check covers only the spring change. A wrong autumn change, a zone behind UTC or a half-hour offset would go unnoticed there. Please cover the night the clocks go back, including the hour that occurs twice. Also check that one date gives the right calendar fields in a half-hour zone, in a zone behind UTC and in UTC mode, and that the current time follows local mode. Existing checks must stay as strict as they are.

The date builtins read the calendar in one of two modes, and `g_DateLocalTime` selects between them. The local-mode tests set the zone to `kCentralEurope` and then turn the flag on. That zone is one hour ahead of UTC in winter and two in summer, so every offset these tests meet is positive and a whole number of hours. An error in the sign of the offset west of UTC, or in its minutes, has nothing there to reveal it.

The daylight-saving check has a similar limit. It starts at noon on 27 March 2021, adds one day with `date_inc_day`, and expects 13 on the local clock because the clocks went forward in between. That fixes the rule that a day is 86400 seconds, but only for the change that loses an hour. The October change gains one, and it also creates an hour that the wall clock shows twice, which is where local time conversions most often go wrong.

The third gap is `Date_Now`. The test compares its year and day of the year with what `gmtime_r` gives, which is the UTC side. Its declaration promises the record of the current time in the current mode, so local mode deserves a check as well. Comparing only the day would be weak, because two zones share the same date for much of the day.

For autumn I take 1635588000, which is 10:00 UTC on 30 October 2021 and noon in central European summer time. Adding one day gives 10:00 UTC on the 31st, and by then the zone is back on winter time, so the clock reads 11. The present lines contain only the spring counterpart, 12 to 13. The new lines expect 12 to 11, the day 31, and a distance of exactly 86400 seconds.

I build that noon with `Date_FromSeconds` and not with `Create`. A wall-clock time in summer has to be turned into a second by deciding whether summer time applies, and how `date_create_datetime` decides this is something I would still have to check. The question here is how a known second reads on the local clock, so starting from the second keeps the two matters apart. The winter dates don't have this problem, and the spring test already creates a winter noon through `Create`.

For the repeated hour I walk four consecutive hours from 1635634800, which is 23:00 UTC on 30 October. The local hours must be 1, 2, 2 and 3, each with minute 0. The two readings of 2 belong to the seconds 1635638400 and 1635642000, and `date_hour_span` between them must be 1. That shows the dates themselves remain distinct although their clock faces are equal. I use `EXPECT_NEAR` for the span, because it comes from subtracting two day counts above 44000, and the rounding of that subtraction is larger than `EXPECT_DOUBLE_EQ` tolerates.

For the other offsets, one instant read in three ways says more than three unrelated dates. Second 1609470900 is 03:15 UTC on 1 January 2021. With `IST-5:30` it is 08:45 on the same day, so both the hour and the minute differ from UTC. With the rule for the American east coast it is 22:15 on 31 December 2020, so the year, month, day and weekday all move back.

The turn of the year is deliberate, because 2020 is a leap year and 2021 is not. The same date value must therefore give 366 from `date_days_in_year` and 1 from `date_leap_year` in the eastern zone, but 365 and 0 in the other two readings. `date_get_day_of_year` gives 366 against 1, and `date_get_second_of_year` gives 31500 in India against 11700 in UTC. A getter that ignored the mode would fail in at least one column.

The UTC column is read last, while TZ still names the eastern zone. This order matters: if the zone were UTC as well, a UTC mode that secretly used local time would pass. The two local readings also create their wall-clock time through `Create` and expect the same date value back, which checks the conversion in the other direction. Both are winter times, so the summer-time question does not arise for them.

For `Date_Now` in local mode I copy the record, hand the copy to `std::mktime` and compare the second with the clock read just before. A local record comes back to the same moment, while a UTC record would be five and a half hours away in India. A tolerance of 60 seconds leaves ample room for the time between the two readings. The copy is needed because `mktime` normalises its argument and the record is shared. Besides that, `date_is_today` must accept the result of `date_current_datetime` in this mode.

Several tests now need the zone and the flag together, so I give the fixture a small helper, `UseLocalTime`, that sets both. The two existing local tests use it in place of their paired lines, with the same zone and the same flag value as before. I keep `UseZone` as a separate function, because a zone by itself is still meaningful when the mode is UTC. Running everything once per zone as a parameterised test would be the alternative, but the expected values differ per zone and the table shows them side by side.

The new zones are POSIX rules like the existing one, so the tests don't depend on an installed zone database. The comment at the top of the tests speaks only of UTC and central Europe, and it has to mention the added zones to remain true. No expectation already in these tests changes, and the new ones rest on calendar arithmetic and on the documented meaning of the mode flag.

@@ -1,6 +1,7 @@
 // The "Misc.." family's registration and its date, collector and game-speed builtins called
-// through the builtin table. Dates run under a fixed time zone and the "C" locale: "UTC0", or
-// central European time with its daylight-saving rule where local time matters.
+// through the builtin table. Dates run under a fixed time zone and the "C" locale: "UTC0", or,
+// where local time matters, central European time with its daylight-saving rule, Indian time or
+// the time of the American east coast.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -34,6 +35,9 @@
 // runs from the last Sunday of March to the last Sunday of October, when the change comes at 3
 // o'clock.
 constexpr const char* kCentralEurope = "CET-1CEST,M3.5.0,M10.5.0/3";
+// An offset that is not a whole number of hours, and a zone behind UTC.
+constexpr const char* kIndia = "IST-5:30";
+constexpr const char* kUsEast = "EST5EDT,M3.2.0,M11.1.0";
 constexpr const char* kDateConversionError = "invalid date conversion - dates earlier than 1 Jan 1970 will be incorrect";
 
 // The C library works from a parsed copy of TZ, so tzset must follow setenv for the conversions to
@@ -95,6 +99,11 @@
                                : "<not a string>";
         RValue_Free(&o.result);
         return text;
+    }
+    // Local mode in the given zone. The zone alone changes nothing for a test in UTC mode.
+    static void UseLocalTime(const char* tz) {
+        UseZone(tz);
+        g_DateLocalTime = true;
     }
     // Goes through Real, so a date that can't be made fails the test at this point. Tests that
     // expect a refusal use Error with the six fields.
@@ -300,11 +309,19 @@
     ASSERT_NE(record, nullptr);
     EXPECT_EQ(record->tm_year, utc.tm_year);
     EXPECT_EQ(record->tm_yday, utc.tm_yday);
+    // In local mode the record is wall-clock time, so mktime leads back to the present moment. A
+    // UTC record would miss it by five and a half hours. mktime gets a copy, as it writes to it.
+    UseLocalTime(kIndia);
+    const std::time_t start = std::time(nullptr);
+    record = Date_Now();
+    ASSERT_NE(record, nullptr);
+    std::tm wall = *record;
+    EXPECT_NEAR(std::difftime(std::mktime(&wall), start), 0, 60);
+    EXPECT_EQ(Real("date_is_today", {Real("date_current_datetime", {})}), 1);
 }
 
 TEST_F(MiscBuiltinsTest, LocalModeKeepsDaysWholeAcrossDaylightSaving) {
-    UseZone(kCentralEurope);
-    g_DateLocalTime = true;
+    UseLocalTime(kCentralEurope);
     // The clocks go forward in the night to 28 March 2021.
     const double before = Create(2021, 3, 27, 12, 0, 0);
     // Noon in winter time is 11:00 UTC, and 1616842800 is that second on 27 March 2021.
@@ -315,11 +332,27 @@
     EXPECT_EQ(Date_ToSeconds(after) - Date_ToSeconds(before), 86400);
     EXPECT_EQ(Real("date_get_hour", {after}), 13);
     EXPECT_EQ(Real("date_get_hour", {before}), 12);
+    // The clocks go back in the night to 31 October 2021. 1635588000 is 10:00 UTC on the 30th, noon
+    // in summer time, and 86400 seconds later the local clock reads 11.
+    const double summer = Date_FromSeconds(1635588000);
+    const double winter = Real("date_inc_day", {summer, 1});
+    EXPECT_EQ(Date_ToSeconds(winter) - Date_ToSeconds(summer), 86400);
+    EXPECT_EQ(Real("date_get_hour", {summer}), 12);
+    EXPECT_EQ(Real("date_get_hour", {winter}), 11);
+    EXPECT_EQ(Real("date_get_day", {winter}), 31);
+    // Four hours in a row from 23:00 UTC: the local clock shows 2 o'clock twice.
+    const double hours[] = {1, 2, 2, 3};
+    for (int i = 0; i < 4; ++i) {
+        const double date = Date_FromSeconds(1635634800 + i * 3600);
+        EXPECT_EQ(Real("date_get_hour", {date}), hours[i]) << i;
+        EXPECT_EQ(Real("date_get_minute", {date}), 0) << i;
+    }
+    // The two are still different dates, one hour apart.
+    EXPECT_NEAR(Real("date_hour_span", {Date_FromSeconds(1635638400), Date_FromSeconds(1635642000)}), 1, 1e-6);
 }
 
 TEST_F(MiscBuiltinsTest, LocalModeHasNoRecordBefore1970) {
-    UseZone(kCentralEurope);
-    g_DateLocalTime = true;
+    UseLocalTime(kCentralEurope);
     const double early = 25000;  // 1968
     struct Case {
         const char* name;
@@ -341,6 +374,33 @@
     // One o'clock here is midnight UTC, second 0, the first moment local mode accepts in this
     // zone.
     EXPECT_EQ(Real("date_get_year", {Create(1970, 1, 1, 1, 0, 0)}), 1970);
+}
+
+TEST_F(MiscBuiltinsTest, ModeAndZoneDecideTheFieldsOfOneDate) {
+    struct Case {
+        const char* name;
+        double utc, india, usEast;
+    };
+    // 03:15 UTC on Friday, 1 January 2021. India reads 08:45 on the same day, while the American
+    // east coast still has 22:15 on Thursday, the last of the 366 days of 2020.
+    const double date = Date_FromSeconds(1609470900);
+    const Case cases[] = {
+        {"date_get_year", 2021, 2021, 2020},   {"date_get_month", 1, 1, 12},
+        {"date_get_day", 1, 1, 31},            {"date_get_hour", 3, 8, 22},
+        {"date_get_minute", 15, 45, 15},       {"date_get_weekday", 5, 5, 4},
+        {"date_get_day_of_year", 1, 1, 366},   {"date_days_in_year", 365, 365, 366},
+        {"date_leap_year", 0, 0, 1},
+        {"date_get_second_of_year", 11700, 31500, 365 * 86400.0 + 22 * 3600 + 15 * 60},
+    };
+    UseLocalTime(kIndia);
+    EXPECT_DOUBLE_EQ(Create(2021, 1, 1, 8, 45), date);
+    for (const Case& c : cases) EXPECT_EQ(Real(c.name, {date}), c.india) << c.name;
+    UseLocalTime(kUsEast);
+    EXPECT_DOUBLE_EQ(Create(2020, 12, 31, 22, 15), date);
+    for (const Case& c : cases) EXPECT_EQ(Real(c.name, {date}), c.usEast) << c.name;
+    // The zone stays the American one here, and UTC mode must not take any notice of it.
+    g_DateLocalTime = false;
+    for (const Case& c : cases) EXPECT_EQ(Real(c.name, {date}), c.utc) << c.name;
 }
 
 TEST_F(MiscBuiltinsTest, CollectorSettings) {
